When a form cannot be written, the error does not tell the user what to correct. An overlong line is reported by its first 40 characters only. Those often start with a keyword and 1024, which does not identify the object. A connection that cannot be written gives its number but no reason.

Errors found while the form text is built should say which object, page and field they concern, or that they come from the form head or from a table alias. An overlong line should state its length and the limit, and a connection its reason. Error ids and successfully written files stay as they are.

The errors of the form writer go through `PushWriteErr`, which takes an id and a text and hands both to `PushError` unchanged. Whatever the failing routine puts into the text is all the user gets. `Line` knows only the finished line, so for an overlong one it passes the first 40 characters. At that level nothing knows which object is being written, and so nothing can report it.

The 40 characters are less helpful than they look. Lines that belong to an object carry 1024 where a number might be expected, as the `FALIAS` line does with `"FALIAS\t1024,"`. A form can have many objects and several lines of the same kind, so the user has to search for the matching text. The message also omits how far the line exceeds 255 characters, so shortening it is trial and error.

The connection case has the opposite gap. It passes `num`, so the object is known, but the condition `key.empty() || show.empty()` covers several situations: no open table in the area, a key field number outside the table, or a display field number outside it. These need different corrections, and the number alone does not tell them apart.

I want the writer to remember what it is writing. A string member `where` starts as "form head", and `Object` sets it for each object before any of that object's lines are produced. `PushWriteErr` then appends it in parentheses. The alternative is to pass the object down to `Line` and the quoting helper, but that would touch nearly every call for information needed only on failure. A single member also covers any later error raised through `PushWriteErr`.

The description comes from a small helper, `ObjectPlace`. It takes the English entry of `FormObjectTypeNames`, because the German and Spanish entries are in Windows-1252 while the reported texts have often been translated to the OEM code page already; I expect the English entries to be plain ASCII. It adds the object number, the page when that lies between 1 and 16, and the field name for the types that are bound to a field of this table. A connection must not take that last step, since its `FieldNo` is a packed value and would index the field list wrongly. An image copy is named as a graphic field, because that is what the user placed on the form. An unknown type value gets the word "Object" instead of reading past the name table.

Field aliases need separate treatment. `FAlias` takes them from the table's `FieldDesc`, not from the form object, so naming the object would send the user to the wrong place. While the alias line is built, `where` says "table alias of field" with the field's name, and afterwards the object's description is restored. The restore matters because more lines of the same field probably follow, and an error in one of them belongs to the object again.

For an overlong line, take one of 262 characters belonging to label 12 on page 2. Today the error holds its first 40 characters and nothing else. With the change, those 40 characters are followed by "... 262 characters, limit 255 (Label 12, page 2)", assuming the English type name reads Label. The test remains `s.size() > kMaxReadLine`, so a line of 255 characters still passes and one of 256 still fails.

For a connection, take object 801 on page 1 with `FieldNo` 131844. The shifts give area 2, key field 3 and display field 4. If area 2 holds no table, the text today is just "801"; it becomes "no open table in area 2", followed by the object's description, which contains 801. If the table is open but has only three fields, the key is found and the display field is not, so the text says "no field 4 in" and the bare table name. When both numbers are wrong, the key field is the one reported. I leave out the bare number at the front, because the description already carries it.

Length needs attention, because the error stack keeps at most 127 characters of extra text. The longest field description, with a type name of 20 characters, a four-digit number, a two-digit page and an 11-character field name, takes 56 characters including the blank and the parentheses. Together with the 40 characters of the line and 29 for a three-digit length and the limit, that makes 125, so the useful part at the end is not cut off.

The layout editor and the table restructuring code act on the id that `FormFileText` returns, and the ids 31130501, 31130601 and 31130701 do not change; neither does the rule that only the first error is pushed. Anything that compares the extra text exactly would notice the difference, and that still has to be checked. Tests should pin the extra text for an overlong line, for an unquotable field alias, for an unquotable text on the same field after its alias, and for a connection with a closed area and with a bad field number. A form that writes without error should give the same text as before, since none of this reaches `out`.

@@ -69,18 +69,39 @@
   int32_t designHeight = 600;  // what the reader will take from the head
   int32_t prevField = 0;       // the reader's previous FLDID object so far
   int section = 0;
+  // What is being written, for the error texts: the head, then each object in turn.
+  std::string where = "form head";
 
   Writer(WorkArea *a, const FormDef &form) : area(a), f(form) {}
 
-  // Only the first error is pushed; once PushError has set res, later ones are ignored.
+  // Only the first error is pushed; once PushError has set res, later ones are ignored. The
+  // place is added to the text, since most lines of an object hold 1024 and not its number.
   void PushWriteErr(int32_t id, const std::string &text) {
-    if (res == 0) PushError(id, 0, res, text);
+    if (res == 0) PushError(id, 0, res, text + " (" + where + ")");
+  }
+
+  // An object as an error text names it: type, number, page and, when it is bound to a field of
+  // this table, the field's name. The English type names are used, as the other languages hold
+  // Windows-1252 letters. At most 53 characters, so that the error stack does not cut it off.
+  std::string ObjectPlace(const FormObject &o) const {
+    // The copy of an image stands for its graphic field, which is what the user placed.
+    const int type = o.ObjType == fotImage ? static_cast<int>(fotGraphField) : o.ObjType;
+    std::string s = type < kFormObjectTypeCount ? FormObjectTypeNames[0][type] : "Object";
+    s += " " + std::to_string(o.Number);
+    if (o.Page >= 1 && o.Page <= 16) s += ", page " + std::to_string(o.Page);
+    // Copies of these types without a field of the table never get here. The FieldNo of a
+    // connection is packed and names fields of another table.
+    if (IsFieldType(o.ObjType) || o.ObjType == fotImage || o.ObjType == fotComboBox)
+      s += ", field " + area->Field(o.FieldNo).name;
+    return s;
   }
 
   void Line(const std::string &s) {
     // The limit counts the text without CR LF: 255 characters pass, 256 raise the error. Only the
-    // first 40 go into the message.
-    if (s.size() > kMaxReadLine) PushWriteErr(31130601, s.substr(0, 40));
+    // first 40 go into the message, with the full length.
+    if (s.size() > kMaxReadLine)
+      PushWriteErr(31130601, s.substr(0, 40) + "... " + std::to_string(s.size()) + " characters, limit " +
+                                 std::to_string(kMaxReadLine));
     out += s;
     out += kEol;
   }
@@ -237,12 +258,16 @@
     if (fld < 1 || fld > area->fieldCount) return;
     const FieldDesc &d = area->Field(fld);
     if (d.alias[0].empty()) return;
+    // An error in here is to be mended in the table's definition, not in the form object.
+    const std::string object = where;
+    where = "table alias of field " + d.name;
     std::string s = "FALIAS\t1024," + Quoted(Oem(d.alias[0]));
     if (!d.alias[1].empty()) {
       s += Q(d.alias[1]);
       if (!d.alias[2].empty() && UpperCopy(d.alias[2]) != UpperCopy(d.name)) s += Q(d.alias[2]);
     }
     Line(s);
+    where = object;
   }
 
   // Read-only is the first flag and field event the second, so an event alone needs a 0 in front.
@@ -289,6 +314,7 @@
 
   void Object(const FormObject &o) {
     const std::string num = std::to_string(o.Number);
+    where = ObjectPlace(o);
     switch (o.ObjType) {
       case fotCharField: case fotNumField: case fotMemoField: case fotPointField: case fotLogField:
       case fotDateField: case fotImage:
@@ -352,8 +378,15 @@
         // Otherwise the whole write fails.
         const int other = o.FieldNo >> 16;
         const WorkArea *wa = other >= 1 && other <= kWorkAreaSlots ? WorkAreaTable[static_cast<size_t>(other)] : nullptr;
-        const std::string key = FieldName(wa, (o.FieldNo >> 8) & 255), show = FieldName(wa, o.FieldNo & 255);
-        if (key.empty() || show.empty()) return PushWriteErr(31130701, num);
+        const int keyField = (o.FieldNo >> 8) & 255, showField = o.FieldNo & 255;
+        const std::string key = FieldName(wa, keyField), show = FieldName(wa, showField);
+        if (key.empty() || show.empty()) {
+          // A table to open and a field to choose anew are different repairs, so the text tells
+          // them apart. With both fields wrong the key field is named.
+          if (wa == nullptr) return PushWriteErr(31130701, "no open table in area " + std::to_string(other));
+          return PushWriteErr(31130701, "no field " + std::to_string(key.empty() ? keyField : showField) + " in " +
+                                            BareTableName(wa->fileName));
+        }
         Line("CONN\t" + num + "," + BareTableName(wa->fileName) + "," + key + "," + show +
              (o.Options != 0 ? "," + std::to_string(o.Options) : ""));
         return PlacedWithCaptions(o);
